The premultiplied pixel test checks the rounding of colour and alpha values one pixel at a time. It says nothing about converting straight pixels to premultiplied words over several pixels and rows. Extend it to cover padded rows with different strides, a row converted in its own memory, and the opaque result when a single pixel is translucent. A mistake there would corrupt whole pictures even with correct rounding.

The opening comment describes this test as a check of the rounding over every colour and alpha byte, and its last check passes a single word to unpremultiplyRow with a width of 1. The byte sweep before it probably also works one pixel at a time, which fits a rounding check. That says nothing about how the conversion moves through a picture. PixelConversion.h promises more than rounding: premultiplyRow may write over its own input, premultiplyRows takes separate input and output strides in bytes, and both report whether every pixel had alpha 255.

I want to pin these promises down in a second test case, because they fail for different reasons than the arithmetic does. A small hand-written picture suits this better than another sweep, since the expected words can be read directly and the layout is what matters. I choose two rows of three pixels, with an input stride of 16 bytes and an output stride of 20. Both leave padding, and because they differ, swapping them or using one for both shows up.

For the second row, the pixel 200, 100, 50 with alpha 128 must become 0x80643219, the transparent white pixel must become 0, and 1, 2, 3 with alpha 255 must become 0xff010203. Today no expectation at the end of the file covers such a row. If the input stride were ignored, the second row would start at the padding bytes 1, 2, 3, 4 and its first word would be 0x04000000, which the new comparison rejects. I fill the output with 0xa5a5a5a5 beforehand, so a write into the padding also fails the comparison.

The same second row then goes through premultiplyRow with input and output in the same array, and must give the same three words. I fill that array through a uint8_t pointer, which is a legitimate way to access the bytes of uint32_t objects. std::copy_n comes from the algorithm header, which is already included, so no new include is needed.

The opaque result needs care in both directions. With every picture pixel at alpha 255 it must be true, even though the padding holds alpha bytes 4 and 8. Then each of the six pixels in turn gets alpha 254, the closest value that is not opaque, and the result must be false each time. An implementation that returned only the last row's answer would pass when the translucent pixel is in the second row but fail when it is in the first, so the position has to vary, and the failure message names it. The opening comment should mention rows as well, since the file then covers more than rounding. The conversion code itself stays as it is, and I expect these checks to hold because they follow from what the header documents.

@@ -1,4 +1,5 @@
-// The one rounding of premultiplied pixels, checked over every colour and alpha byte.
+// The one rounding of premultiplied pixels, checked over every colour and alpha byte,
+// and the rows it runs over, checked with padding between them and in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,3 +51,40 @@
     EXPECT_EQ((std::array<int, 4>{out[0], out[1], out[2], out[3]}),
               (std::array<int, 4>{0x20, 0x30, 0x40, 255}));
 }
+
+TEST(PixelConversionTest, RowsKeepToTheirStridesAndMayShareMemory) {
+    // Two rows of three pixels: one pixel of padding ends each row read, two each row written.
+    constexpr int kWidth = 3, kRows = 2, kInStride = 16, kOutStride = 20;
+    constexpr uint32_t kPadding = 0xa5a5a5a5u;
+    std::array<uint8_t, kInStride * kRows> straight = {
+        10,  20,  30, 255, 40,  50,  60,  255, 70, 80, 90, 255, 1, 2, 3, 4,
+        200, 100, 50, 128, 255, 255, 255, 0,   1,  2,  3,  255, 5, 6, 7, 8};
+    std::array<uint32_t, 10> out;
+    out.fill(kPadding);
+    auto convert = [&] {
+        return PixelConversion::premultiplyRows(straight.data(), kWidth, kRows, kInStride, out.data(),
+                                                kOutStride);
+    };
+    EXPECT_FALSE(convert());
+    EXPECT_EQ(out, (std::array<uint32_t, 10>{0xff0a141eu, 0xff28323cu, 0xff46505au, kPadding, kPadding,
+                                             0x80643219u, 0u, 0xff010203u, kPadding, kPadding}));
+
+    // The second row, converted in its own memory, gives the same words.
+    std::array<uint32_t, kWidth> row;
+    auto* bytes = reinterpret_cast<uint8_t*>(row.data());
+    std::copy_n(straight.data() + kInStride, kWidth * 4, bytes);
+    EXPECT_FALSE(PixelConversion::premultiplyRow(bytes, kWidth, row.data()));
+    EXPECT_EQ(row, (std::array<uint32_t, kWidth>{0x80643219u, 0u, 0xff010203u}));
+
+    // Opaque takes every pixel of both rows, and the alpha of the padding does not count.
+    auto alphaAt = [&](int i) -> uint8_t& {
+        return straight[i / kWidth * kInStride + i % kWidth * 4 + 3];
+    };
+    for (int i = 0; i < kWidth * kRows; ++i) alphaAt(i) = 255;
+    EXPECT_TRUE(convert());
+    for (int i = 0; i < kWidth * kRows; ++i) {
+        alphaAt(i) = 254;
+        EXPECT_FALSE(convert()) << "translucent pixel " << i;
+        alphaAt(i) = 255;
+    }
+}
